The run benchmark prints a time for a 24-hour run's .cdf and .csv even when one of those saves failed, so a full disk can pass for a fast save and the program still exits with 0. A failed save should be told on stderr with its reason, its rate's figures should be left out, and the exit status should be 1, so the printed numbers can be trusted.

SaveRunAs returns a std::string that is empty on success and otherwise says what went wrong. TimeSave calls it twice and drops the result both times, so SecondsSince(start) measures whatever happened, including a save that gave up early. The printf then presents that duration as the cost of saving a day's run, and main ends with return 0 regardless. For a benchmark this is the worst kind of failure, because an aborted write looks like an improvement.

The .cdf side has a further problem. The line also prints fs::file_size of day.cdf, and both rates write to the same two names in the same folder. If the .cdf save fails at the 600 ms rate, there is probably no file yet, so file_size throws and main never reaches fs::remove_all. If it fails only at the 37.5 ms rate, the day.cdf from the 600 ms rate is probably still there. The line for 2304000 readings would then give the size of a file holding 144000, next to the time of a save that did not happen.

I put the timing of one save in a small helper, TimedSave, which keeps the error string next to the clock and returns std::optional<double>. An empty optional cannot be mistaken for a duration, whereas a zero or negative number of seconds could still reach the printf. The clock stops before the error is examined, so a successful save is measured over the same call as now. Throwing on failure would be shorter, but main catches nothing, so the temporary folder would stay behind with a day's files in it. TimeSave therefore returns a bool, and main carries it through to the exit status after the cleanup.

Both saves are attempted even when the first one fails, so one pass reports the trouble with each format. The figures for a rate are printed only if both files were saved, and file_size is asked only then. In main the second call stands on the left of the &&, so a failure at 600 ms does not skip the 37.5 ms measurement. TimeOverlay still runs too, since it takes nothing from the folder. std::optional and std::string are now named in this file, so I include their headers directly.

Take a .csv save at 600 ms that returns "disk full" after 0.010 s. The present code prints ".csv 0.010 s" and exits with 0. The new code writes the path and "disk full" to stderr, prints no line for that rate, and exits with 1. When all four saves succeed, the output format and the exit status of 0 are unchanged. A check should pin down both outcomes, along with the temporary folder being gone after a failed save.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "instrument/InstrumentLink.h"
 #include "instrument/InstrumentModel.h"
@@ -86,17 +88,29 @@
   return run;
 }
 
-void TimeSave(const fs::path& folder, double stepMs, const char* label) {
+// The seconds saving `run` to `file` took; nothing when the save failed, and
+// what went wrong is then told on stderr.
+std::optional<double> TimedSave(const runs::TRun& run, const fs::path& file) {
+  const auto start = Clock::now();
+  const std::string error = runs::SaveRunAs(run, file);
+  const double seconds = SecondsSince(start);
+  if (!error.empty()) {
+    std::fprintf(stderr, "saving %s failed: %s\n", file.c_str(), error.c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// False when either file could not be saved: no figures are printed then.
+bool TimeSave(const fs::path& folder, double stepMs, const char* label) {
   const runs::TRun run = DayRun(stepMs, 100);
   const std::size_t count = run.readings.size();
-  auto start = Clock::now();
-  runs::SaveRunAs(run, folder / "day.cdf");
-  const double cdf = SecondsSince(start);
-  start = Clock::now();
-  runs::SaveRunAs(run, folder / "day.csv");
-  const double csv = SecondsSince(start);
+  const std::optional<double> cdf = TimedSave(run, folder / "day.cdf");
+  const std::optional<double> csv = TimedSave(run, folder / "day.csv");
+  if (!cdf || !csv) return false;
   std::printf("save a 24-hour run, %s (%zu readings): .cdf %.3f s (%.1f MB), .csv %.3f s\n", label,
-              count, cdf, static_cast<double>(fs::file_size(folder / "day.cdf")) / 1e6, csv);
+              count, *cdf, static_cast<double>(fs::file_size(folder / "day.cdf")) / 1e6, *csv);
+  return true;
 }
 
 // The comparison window with a day's run at the line's full rate laid over
@@ -130,9 +144,9 @@
   char pattern[] = "/tmp/orvane-run-bench-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
   TimeRecording(folder, count);
-  TimeSave(folder, 600, "a reading every 600 ms");
-  TimeSave(folder, 37.5, "a reading every 37.5 ms");
+  bool saved = TimeSave(folder, 600, "a reading every 600 ms");
+  saved = TimeSave(folder, 37.5, "a reading every 37.5 ms") && saved;
   TimeOverlay(50);
   fs::remove_all(folder);
-  return 0;
+  return saved ? 0 : 1;
 }
